The billiards physics tests check that a pocket frees a ball from its fixed height when the ball enters the mouth, but they stop there. PacketForce also promises that a ball which leaves the mouth without dropping goes back onto the table plane, and no check here covers that. If it broke, a ball that had rolled past a pocket could sink or hop. Please cover the way back: leaving side and corner pockets, returning to the height the ball left, rolling on afterwards, and being placed again after a pot. Existing checks must keep their strength.

The pocket test drives `OnTriggerEnter` by hand for five combinations of pocket and speed. For each one it checks the velocity, checks that `FreezePositionY` is gone and checks that `stateFakePottedPacketId` is -1. Then the loop moves on to the next case with the ball still released. So the test covers the moment when a pocket takes hold of a ball, but it never covers the moment when the pocket lets go again.

That second half is a real part of the contract. `PacketForce` declares `OnTriggerExit` as well, and its description says that a ball which leaves the trigger without having dropped into the cup is put back on the table plane, frozen in Y as before. `BallBase` has a matching pair, `ReleaseFromTablePlane` and `ReturnToTablePlane`, with `OnTablePlane` and `TableHeight` to observe the result. All of these are public, so a test can use them directly.

The consequence of a fault here would be easy to miss. If the freeze did not come back, gravity and the ball's extra downward force would act on a ball that should be rolling on the cloth. The velocity checks made at entry would still pass, because they run before the ball leaves. I therefore want the exit checked right where the entry is checked, for the same five cases.

The natural place is the end of the existing loop body. By then the ball has been released and its velocity verified, which is the state `OnTriggerExit` expects. I first assert that `OnTablePlane` is false, so that the later assertion shows a change and not a flag that was always true. Then I record the velocity, call `OnTriggerExit` with the same collider, and check the plane and the velocity again.

Take the side pocket at speed 5. Today the test sees the velocity become `(0, 0, 5)` plus 3.1 along the direction to the pocket, sees the Y freeze removed, and stops. With the extension the ball then leaves the mouth at height 0. The test expects the freeze back, the height still 0, no vertical speed, and a velocity within 1e-4 of the one recorded just before the exit. The direction to the pocket is horizontal, so nothing in that velocity should be lost.

Checking that the horizontal velocity survives matters as much as checking the freeze. An implementation that simply stopped the ball would also put it back on the plane, yet a ball rolling past a mouth would then halt dead beside the pocket. The contract mentions only the vertical speed being removed, so I treat the rest of the velocity as something that must be kept.

The loop always uses height 0, and 0 is a weak value for a test about remembering a height. An implementation that returned every ball to y = 0 would pass. So I want a separate test that calls the release and return pair directly, with three cases: height 0 without a drop, height 0 with a drop of 0.2, and height 0.25 with a drop of 0.2.

In the last of those cases the ball is released at 0.25, moved to about 0.05 and given the velocity `(2, -1.5, 1)`. After `ReturnToTablePlane` the test expects y to be 0.25 again and the velocity to be `(2, 0, 1)`. A fixed zero height, a height read too late, or a forgotten vertical speed would each fail there. None of the present checks touches any of these three mistakes.

These direct calls do not step the world, so they cannot tell whether the body really stays up once the physics runs. For that I want one more test, in which ball 2 enters and leaves a side pocket's trigger by direct calls, then rolls from the origin at speed 3 until every ball stands. It should end further along x, still on the plane at height 0, and not potted. The pocket's pull is overwritten by the set velocity, so the path is simple, and the speed is too low to carry the ball anywhere near the side rail.

The remaining way back to the plane is `ResetWithPosition`, which is documented to leave a ball active, at rest, not potted and frozen in Y at the given height. The pocket test already ends with ball 4 potted and its object inactive. That is the most demanding starting state for a reset, so I continue from there and do not build a second pot elsewhere. The checks of the pot itself come first and stay as they are.

Several of these places need the same setup: a ball placed at rest with its Y position and its rotation frozen. The present test spells out those constraints twice, and more copies would make it harder to see what differs between cases. I prefer small fixture helpers for placing a ball on the table and for placing it 2 units off a pocket. They keep the same calls, constraints and offset formula, so the existing cases start from the same state as before.

Finding a pocket of either kind also moves into the fixture, because the rolling test needs a side pocket too. The current loop keeps the last side pocket and the last corner pocket it meets, and I keep that choice so that the five cases run against the same pockets. The existing `ASSERT_TRUE` on both pointers remains. The rolling test makes its own assertion before it uses its pocket.

The condition "on the table plane" consists of several facts: `OnTablePlane`, the actual constraint flag, the kept height, the transform's height and the vertical speed. I gather them in one fixture check that takes the expected height and a label, so every way back is held to the same standard. Reading the constraint flag beside `OnTablePlane` guards against the accessor and the body disagreeing. Heights and vertical speed get a tolerance of 1e-4, since one of these checks runs after real simulation steps.

I deliberately leave out the ball that leaves the trigger after falling into the cup. How deep a ball must be to count as dropped is decided in the pocket's implementation, and that still has to be checked before a test fixes a number for it. The existing run along the side rail already shows a ball completing a pot, so that path is exercised end to end. The comment at the top should also mention the way back to the table plane, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Local physics of the balls on the standard table: the per-step damping,
-// contact sounds, rail reports and the pockets' pull.
+// contact sounds, rail reports, the pockets' pull and the ways back to the
+// table plane.
 #include <gtest/gtest.h>
 
 #include "audio/sound_manager.h"
@@ -33,6 +34,35 @@
     return gh::AudioSystem::Of(world).silent()->PlaysOf(clip).size();
   }
   size_t BallHitPlays() { return Plays("hit_ball_1") + Plays("hit_ball_2"); }
+
+  // The last side (`middle`) or corner pocket of the table, or null.
+  PacketForce* Pocket(bool middle) {
+    PacketForce* found = nullptr;
+    for (PacketForce* p : harness.packets->packets)
+      if (p->isMiddle == middle) found = p;
+    return found;
+  }
+  // At rest at `position`, frozen in Y and in rotation.
+  void PlaceOnTable(ObjectBall& ball, const Vec3& position) {
+    ball.ResetWithPosition(position);
+    ball.thisRigidbody->SetConstraints(gh::RigidbodyConstraints::FreezePositionY |
+                                       gh::RigidbodyConstraints::FreezeRotation);
+  }
+  // On the table 2 units off the pocket's centre, to one side.
+  void PlaceByPocket(ObjectBall& ball, const PacketForce& pocket) {
+    Vec3 p = pocket.thisPosition;
+    Vec3 at = p - gh::math::Normalized(Vec3(p.x, 0, p.z + 3)) * 2.0f;
+    PlaceOnTable(ball, {at.x, 0, at.z});
+  }
+  // The ball is held on the table plane at `height`, without vertical speed.
+  void ExpectOnTablePlane(ObjectBall& ball, float height, const std::string& label) {
+    gh::Rigidbody& body = *ball.thisRigidbody;
+    EXPECT_TRUE(ball.OnTablePlane()) << label;
+    EXPECT_TRUE(HasFlag(body.constraints(), gh::RigidbodyConstraints::FreezePositionY)) << label;
+    EXPECT_NEAR(ball.TableHeight(), height, 1e-4f) << label;
+    EXPECT_NEAR(ball.transform().position().y, height, 1e-4f) << label;
+    EXPECT_NEAR(body.velocity().y, 0, 1e-4f) << label;
+  }
 
   gh::World world;
   testing::TableHarness& harness;
@@ -138,10 +168,8 @@
 }
 
 TEST_F(BallPhysicsTest, PocketsPullBallsAndTurnFastOnesIntoSidePockets) {
-  auto* pockets = harness.packets;
-  PacketForce* side = nullptr;
-  PacketForce* corner = nullptr;
-  for (PacketForce* p : pockets->packets) (p->isMiddle ? side : corner) = p;
+  PacketForce* side = Pocket(true);
+  PacketForce* corner = Pocket(false);
   ASSERT_TRUE(side && corner);
   ObjectBall& ball = Ball(4);
   ball.ResetMoveState(true);
@@ -158,10 +186,7 @@
        {Case{side, 6, "turned", 0}, Case{corner, 6, "kept", 0}, Case{side, 5, "pulled", 3.1f},
         Case{corner, 1, "pulled", 2.5f}, Case{side, 2.8f, "pulled", 2.8f}}) {
     Vec3 p = c.pocket->thisPosition;
-    Vec3 at = p - gh::math::Normalized(Vec3(p.x, 0, p.z + 3)) * 2.0f;  // 2 units off, to one side
-    ball.ResetWithPosition({at.x, 0, at.z});
-    body.SetConstraints(gh::RigidbodyConstraints::FreezePositionY |
-                        gh::RigidbodyConstraints::FreezeRotation);
+    PlaceByPocket(ball, *c.pocket);
     ball.stateFakePottedPacketId = 4;
     Vec3 v(0, 0, c.speed);
     body.SetVelocity(v);
@@ -177,12 +202,17 @@
     }
     EXPECT_FALSE(HasFlag(body.constraints(), gh::RigidbodyConstraints::FreezePositionY)) << label;
     EXPECT_EQ(ball.stateFakePottedPacketId, -1) << label;
+    EXPECT_FALSE(ball.OnTablePlane()) << label;
+
+    // Out of the mouth again without a drop: back on the plane, rolling on as it was.
+    Vec3 rolling = body.velocity();
+    c.pocket->OnTriggerExit(collider);
+    ExpectOnTablePlane(ball, 0, label + ", after leaving");
+    EXPECT_LT(glm::distance(body.velocity(), rolling), 1e-4f) << label << ", after leaving";
   }
 
   // Through the physics: a fast ball along the side rail drops into the side pocket.
-  ball.ResetWithPosition({12.7f, 0, -6});
-  body.SetConstraints(gh::RigidbodyConstraints::FreezePositionY |
-                      gh::RigidbodyConstraints::FreezeRotation);
+  PlaceOnTable(ball, {12.7f, 0, -6});
   harness.balls->ResetMoveState(true);
   body.SetVelocity({0, 0, 9});
   RunUntilStanding();
@@ -190,6 +220,51 @@
   EXPECT_TRUE(ball.BallIsPotted());
   EXPECT_FALSE(ball.gameObject().activeSelf());
   EXPECT_EQ(Plays("pot"), 1u);
+
+  // Placed again after the pot: in play, at rest and back on the plane.
+  ball.ResetWithPosition({0, 0, -3});
+  EXPECT_FALSE(ball.BallIsPotted());
+  EXPECT_TRUE(ball.gameObject().activeSelf());
+  EXPECT_EQ(body.velocity(), Vec3(0));
+  ExpectOnTablePlane(ball, 0, "placed again");
+}
+
+TEST_F(BallPhysicsTest, AReleasedBallReturnsToTheHeightItLeft) {
+  ObjectBall& ball = Ball(2);
+  ball.ResetMoveState(true);
+  struct Case {
+    float height;
+    float drop;
+  };
+  for (Case c : {Case{0, 0}, Case{0, 0.2f}, Case{0.25f, 0.2f}}) {
+    std::string label = "height " + std::to_string(c.height) + ", drop " + std::to_string(c.drop);
+    PlaceOnTable(ball, {-3, c.height, 0});
+    ball.ReleaseFromTablePlane();
+    EXPECT_FALSE(ball.OnTablePlane()) << label;
+    ball.transform().SetPosition({-3, c.height - c.drop, 0});
+    ball.thisRigidbody->SetVelocity({2, -1.5f, 1});
+    ball.ReturnToTablePlane();
+    ExpectOnTablePlane(ball, c.height, label);
+    EXPECT_LT(glm::distance(ball.thisRigidbody->velocity(), Vec3(2, 0, 1)), 1e-4f) << label;
+  }
+}
+
+TEST_F(BallPhysicsTest, ABallBackFromAPocketRollsOnAtTableHeight) {
+  PacketForce* side = Pocket(true);
+  ASSERT_TRUE(side != nullptr);
+  ObjectBall& ball = Ball(2);
+  PlaceOnTable(ball, {0, 0, 0});
+  harness.balls->ResetMoveState(true);
+  gh::Collider& collider = *ball.gameObject().GetComponent<gh::Collider>();
+  side->OnTriggerEnter(collider);
+  side->OnTriggerExit(collider);
+  ball.thisRigidbody->SetVelocity({3, 0, 0});
+  RunUntilStanding();
+  EXPECT_TRUE(ball.BallIsStanding());
+  EXPECT_GT(ball.transform().position().x, 0.0f);
+  ExpectOnTablePlane(ball, 0, "after rolling on");
+  EXPECT_FALSE(ball.BallIsPotted());
+  EXPECT_TRUE(harness.potted.empty());
 }
 
 }  // namespace
